Polyline with a dashed or dotted pen starts the pattern afresh at every corner. A dotted outline can show two lit pixels side by side where two sides meet, and a dash can come out longer than it should. A curve made of short segments loses its gaps entirely and looks solid.

The pattern should run on from one segment to the next, counted from the first point of the polyline, so that the gaps stay even all the way round. Solid pens and single lines drawn with LineTo must look exactly as they do now.

DrawSegment walks one segment pixel by pixel and asks PatternOn, for each step, whether the pen is on. The counter it passes is declared in the for statement as `int step = 0`, so it lives only as long as that one segment. DrawPath calls DrawSegment once per pair of points, which means that each segment of a polyline begins at the start of the pattern, whatever the previous segment had reached.

For a single line this is right, because there is nothing before it to continue. For a polyline it is wrong, because the corners belong to one continuous path. The end point of a segment is left out and drawn as the first pixel of the next segment, so the walk already visits each corner once and in order. Only the count is lost there.

Take a PS_DOT pen, which is one pixel on and one off, and the points (0, 0), (9, 0), (9, 9). The first segment walks x from 0 to 8 as steps 0 to 8, so the pixel at x = 8 is on. The second segment starts again at step 0, so the corner (9, 0) is on as well, and two lit pixels touch. If the count runs on, the corner is step 9 and is off, and (9, 1) is step 10 and is on, so the alternation holds round the corner.

PS_DASH, six on and two off, shows the same fault differently. Over the same points the first segment ends with step 8, the first pixel of a new dash. At present the second segment restarts and lights y = 0 to 5, so that dash is seven pixels long. With a continuous count the second segment covers steps 9 to 17: y = 0 to 4 complete a dash of six pixels, y = 5 and 6 are the gap, and y = 7 begins the next dash.

Short segments are the worst case. If every segment of a dashed polyline is six pixels long or shorter, the local counter never gets past 5 and the gap is never reached. The whole line then comes out solid. The same happens to a dotted polyline whose segments are one pixel long, since every pixel is step 0.

The count therefore has to belong to the path and not to the segment. The smallest solution would be one more pointer parameter on DrawSegment. That function already takes the target, the pen, four coordinates and the dirty rectangle, and an eighth parameter would make the call hard to read. The dirty rectangle is the same kind of value: it starts empty in DrawPath and builds up over the segments. I prefer to gather the two in a small struct, Stroke, together with the target, the pen and the converted colour, which stay fixed along the path.

With that struct, Plot and DrawStraight both receive the Stroke, and the code with which each of them enlarges the dirty rectangle has to be rewritten to reach it there. The two copies are identical, so a single AddDirty member serves both. Its logic stays as it is: an empty rectangle is replaced by the new one, and otherwise the two are united. EndWrite gets the same rectangle as before whenever the same pixels are drawn.

I also considered computing the phase in DrawPath by adding up the larger of the horizontal and vertical distances of each segment. That is the number of steps the loop takes, but it would state the length of the walk in a second place, and the two could drift apart. Advancing the counter inside the loop cannot disagree with what is drawn. It also counts pixels that fall outside the clip, because the step advances whether or not Plot writes anything. The pattern therefore does not shift with the clipping.

Two early returns in DrawSegment leave the counter alone, and both are harmless. A segment whose two points coincide draws no pixel, so the next segment should take up the pattern exactly where it was. The DrawStraight shortcut is taken only by a PS_SOLID pen of width 1, and a solid pen has no gaps for the count to matter to. A style cannot change in the middle of a path, since the Stroke refers to one pen throughout.

LineTo passes two points to DrawPath, so its path has one segment and the count starts at 0 just as it does now. Callers that use MoveToEx followed by LineTo, such as the list painter and the folder dialog, get the same pixels. Polyline is called elsewhere with five points, probably a closed outline, and by the dialog title with four or two points. Those callers see a difference only with a dashed or dotted pen and more than one segment, and that difference is the one wanted.

A closed rectangle shows the gain well. With sides of nine steps the outline has 36 pixels. At present each side lights its steps 0, 2, 4, 6 and 8, which makes 20 lit pixels and a touching pair at every corner. With the running count there are 18, and step 35, the last before the starting point, is off. The dots therefore meet the first pixel correctly too. A dashed outline need not close so neatly, because its length need not be a multiple of 8; only the joint at the starting point shows that.

A test should draw the three-point polyline above on a memory bitmap with a dotted pen and check that (8, 0) is on, (9, 0) is off and (9, 1) is on. The dashed version should check that y = 5 and y = 6 are off in the column x = 9. A dashed polyline along one row, cut into segments of three pixels, should equal a single LineTo over the same distance. Finally, a solid polyline should still fill every pixel of its path except the last point.

@@ -1,6 +1,7 @@
 // Pens and lines: MoveToEx, LineTo and Polyline. Lines are plotted pixel by pixel through
 // the pixel centres (Bresenham) and leave out their end point, so that a polyline's corners
 // are drawn once and a line from (0, y) to (w, y) fills exactly the pixels 0 to w - 1.
+// The pattern of a dashed or dotted pen runs on through a polyline's corners.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// On/off pattern of a pen style, in pixels.
+// On/off pattern of a pen style, in pixels: a dash is six on and two off, a dot one on and
+// one off. step counts from the first point of the path.
 bool PatternOn(int style, int step) {
   switch (style) {
     case PS_DASH:
@@ -22,7 +24,30 @@
   }
 }
 
-void Plot(const Target& t, int x, int y, int width, uint32_t argb, RECT* dirty) {
+// One path being drawn: what is fixed along it, and what builds up from segment to segment.
+struct Stroke {
+  const Target& t;
+  const GdiPen& pen;
+  uint32_t argb;
+  int step;    // pixels walked since the path's first point, drawn or not
+  RECT dirty;  // what has been written so far
+
+  void AddDirty(const RECT& r) {
+    if (Empty(dirty)) {
+      dirty = r;
+      return;
+    }
+    dirty.left = std::min(dirty.left, r.left);
+    dirty.top = std::min(dirty.top, r.top);
+    dirty.right = std::max(dirty.right, r.right);
+    dirty.bottom = std::max(dirty.bottom, r.bottom);
+  }
+};
+
+void Plot(Stroke* stroke, int x, int y) {
+  const Target& t = stroke->t;
+  uint32_t argb = stroke->argb;
+  int width = stroke->pen.width;
   int lo = -(width - 1) / 2;
   RECT r{x + lo, y + lo, x + lo + width, y + lo + width};
   if (!ClipToTarget(t, &r)) return;
@@ -30,18 +55,13 @@
     uint32_t* row = t.pixels + size_t(yy) * t.stride;
     for (int xx = r.left; xx < r.right; ++xx) row[xx] = argb;
   }
-  if (Empty(*dirty)) {
-    *dirty = r;
-  } else {
-    dirty->left = std::min(dirty->left, r.left);
-    dirty->top = std::min(dirty->top, r.top);
-    dirty->right = std::max(dirty->right, r.right);
-    dirty->bottom = std::max(dirty->bottom, r.bottom);
-  }
+  stroke->AddDirty(r);
 }
 
 // A solid one-pixel line along a row or a column: one clipped span.
-bool DrawStraight(const Target& t, uint32_t argb, int x0, int y0, int x1, int y1, RECT* dirty) {
+bool DrawStraight(Stroke* stroke, int x0, int y0, int x1, int y1) {
+  const Target& t = stroke->t;
+  uint32_t argb = stroke->argb;
   if (x0 != x1 && y0 != y1) return false;
   RECT r = y0 == y1 ? RECT{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1}
                     : RECT{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)};
@@ -51,28 +71,22 @@
   } else {
     for (int y = r.top; y < r.bottom; ++y) t.pixels[size_t(y) * t.stride + r.left] = argb;
   }
-  if (Empty(*dirty)) {
-    *dirty = r;
-  } else {
-    dirty->left = std::min(dirty->left, r.left);
-    dirty->top = std::min(dirty->top, r.top);
-    dirty->right = std::max(dirty->right, r.right);
-    dirty->bottom = std::max(dirty->bottom, r.bottom);
-  }
+  stroke->AddDirty(r);
   return true;
 }
 
-// Draws from (x0, y0) towards (x1, y1), device coordinates, end point excluded.
-void DrawSegment(const Target& t, const GdiPen& pen, int x0, int y0, int x1, int y1, RECT* dirty) {
-  uint32_t argb = ArgbFromColorRef(pen.color);
+// Draws from (x0, y0) towards (x1, y1), device coordinates, end point excluded. Leaves the
+// stroke's step at the end point, where the next segment takes the pattern up; a solid pen
+// has no pattern, so the straight span need not count.
+void DrawSegment(Stroke* stroke, int x0, int y0, int x1, int y1) {
+  const GdiPen& pen = stroke->pen;
   if (x0 == x1 && y0 == y1) return;
-  if (pen.style == PS_SOLID && pen.width == 1 && DrawStraight(t, argb, x0, y0, x1, y1, dirty))
-    return;
+  if (pen.style == PS_SOLID && pen.width == 1 && DrawStraight(stroke, x0, y0, x1, y1)) return;
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-    if (PatternOn(pen.style, step)) Plot(t, x0, y0, pen.width, argb, dirty);
+  for (; x0 != x1 || y0 != y1; ++stroke->step) {
+    if (PatternOn(pen.style, stroke->step)) Plot(stroke, x0, y0);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -90,12 +104,12 @@
   if (pen == nullptr || pen->style == PS_NULL) return TRUE;
   Target t;
   if (!BeginWrite(hdc, &t)) return FALSE;
-  RECT dirty{0, 0, 0, 0};
+  Stroke stroke{t, *pen, ArgbFromColorRef(pen->color), 0, {0, 0, 0, 0}};
   for (int i = 0; i + 1 < count; ++i) {
-    DrawSegment(t, *pen, points[i].x + hdc->origin.x, points[i].y + hdc->origin.y,
-                points[i + 1].x + hdc->origin.x, points[i + 1].y + hdc->origin.y, &dirty);
+    DrawSegment(&stroke, points[i].x + hdc->origin.x, points[i].y + hdc->origin.y,
+                points[i + 1].x + hdc->origin.x, points[i + 1].y + hdc->origin.y);
   }
-  EndWrite(t, dirty);
+  EndWrite(t, stroke.dirty);
   return TRUE;
 }
 
